The layer CLI tests check that a system added with `systems add` shows up, and that its key and name are gone from the file after `systems del`. They do not notice when such a save also drops, repeats or reorders other systems, and a damaged configuration is the costliest mistake these commands can make. Please have the tests check that an add or a delete changes just the one system, that repeating either request is refused without touching the file, and that an add without `--config` shows in the searched configuration while the test's own copy stays as shipped.

The tests for `systems add` and `systems del` look at the system being handled and at little else. After the add, the text list has to contain the line for `RSG`, and the riser layer has to resolve to the expected name and colour 4. After the delete, the saved text must contain neither `RSG` nor `二次热水`. Each of these checks is right, but none of them says anything about the other systems in the same file.

That matters because both commands rewrite a whole configuration file to change one entry. The likely serious bug is damage to a neighbour: the delete takes one entry too many, the add writes its entry twice, or the save changes the order. Since the add in this test copies its attributes from the sample `LG`, a mix-up between the sample and the new system is an easy mistake to imagine.

Suppose the delete of `RSG` also removed `LG`. Under the present checks, `saved.find("RSG")` and `saved.find("二次热水")` both give `npos`, so the test passes although `冷冻供水` has vanished. If I compare the list of kind `kt` after the delete with the list taken before the add, the second list lacks `冷冻供水`, the two vectors differ, and the test fails with both printed.

A second example is an add that stores its system twice. Today `list.out.find` stops at the first `RSG  二次热水 (RSG)` and the check succeeds. Counting `二次热水` among the listed names gives 2 where 1 is expected, so the new check fails. Taking that name out of the list and comparing the rest with the earlier list covers the remaining systems and their order in one comparison.

To make such comparisons I need the names as data. The JSON form of `systems list` already offers them: the existing vrv check reads `["systems"][1]["name"]`. I therefore want a small fixture function, `SystemNames`, that runs the command for one kind and returns the names in the listed order. Parsing the padded text columns would be the alternative, but it would tie every comparison to the layout, which the text checks already cover.

Comparing the whole file before the add and after the delete would look stricter still. I don't want that, because the tool may well write the shipped file back in a slightly different form, and nothing in these tests promises that an accepted save reproduces it byte for byte. The list of names is what the user sees, and it has to survive. Byte comparison is right only where a request is refused and nothing should be written.

`SystemNames` takes further arguments as a vector that is empty by default. With `--config` and a path it reads that file, and without them the tool searches for its configuration itself, which the last test needs. A run that fails must not go unnoticed, so the function expects exit code 0 and then returns an empty list instead of parsing whatever was printed. It has to use `EXPECT_EQ` there, since the fatal assertions of GoogleTest only work in functions that return void.

An empty list is also the one way these comparisons could become meaningless, because two empty lists are equal. For `kt` I guard against it with `ASSERT_FALSE(kt.empty())` before the add. The kinds `vrv` and `duct` are compared too, because the add and the delete name only `kt` and must leave the others alone. For these two a failing run is reported by the function itself.

I don't assert where the new system lands in the list. The present lines only require that it is there, and a position would be a new promise about the tool. Removing the name and comparing the rest holds whether the tool appends the system or puts it next to its sample. For that I add a second helper, `Without`, which uses `std::remove` and keeps the order of what remains.

Repeating a request is the other natural mistake for a user. Once `RSG` exists, the same add asks for a key and a name that are both taken, and once it is deleted, a further delete names a key that is not there. The tool probably refuses both with exit code 2 and a message starting with `zefra: `, as it does with other bad requests. So I check the code and the prefix, and I compare the file with its content just before the repeated request, which shows that a refusal saves nothing.

The test without `--config` has a similar gap. It finds `补风` in the text of the file in the config directory, which shows that something was written there, but not that the tool reads the result back as a system. Listing `duct` without `--config` closes that gap. The reference is the same kind listed from `m_config`, which starts as a copy of the same shipped file. The list from the searched file must hold `补风` once and otherwise match.

That comparison only means something if `m_config` has not been written to, so the test should also say so: its content must still equal the content of `kShipped`. This pins down the other half of the behaviour as well, namely that the add saves into the file that the search found and not into another configuration lying in the working directory. `IsolatedSearch` keeps both directories apart and private to the test, so no real configuration can interfere.

In the listing test I use the same function for two modest checks: the JSON list of `kt` contains `冷冻供水` and `冷凝水`, the two names the text list is already checked for, and `KT` gives the same names as `kt`. This ties the JSON names to the text form before the other tests rely on them. Beyond that the file needs `<algorithm>` for `std::count` and `std::remove`, and I include `<string>` and `<vector>` directly because the helpers use both. No existing check is changed or dropped. The extra cost is a handful of further runs of the tool.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using clitest::RunCli;
 
@@ -22,6 +25,28 @@
     // target already exists.
     void SetUp() override { std::filesystem::copy_file(kShipped, m_config); }
 
+    // The names of the systems of a kind in listed order, read from the JSON list. The options go
+    // behind the command; without a --config among them the tool searches for its file. A run that
+    // fails is reported and gives an empty list.
+    static std::vector<std::string> SystemNames(const std::string& kind,
+                                                const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"systems", "list", "--kind", kind, "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto list = RunCli(args);
+        EXPECT_EQ(list.exitCode, 0) << kind << ": " << list.err;
+        std::vector<std::string> names;
+        if (list.exitCode != 0) return names;
+        const nlohmann::json systems = list.Json().at("systems");
+        for (const auto& entry : systems) names.push_back(entry.at("name").get<std::string>());
+        return names;
+    }
+
+    // The list with one name taken out wherever it stands; the others keep their order.
+    static std::vector<std::string> Without(std::vector<std::string> names, const std::string& name) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        return names;
+    }
+
     configtest::IsolatedSearch m_search;
     // This member must stay declared after m_search, because members are initialised in
     // declaration order and WorkDir needs a constructed m_search.
@@ -37,6 +62,11 @@
     ASSERT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find("LG   冷冻供水 (LG)"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("N    冷凝水 (N)"), std::string::npos) << list.out;
+    // The JSON list has the same two names, and the case of the kind makes no difference to it.
+    const auto names = SystemNames("kt", {"--config", m_config});
+    EXPECT_NE(std::count(names.begin(), names.end(), "冷冻供水"), 0);
+    EXPECT_NE(std::count(names.begin(), names.end(), "冷凝水"), 0);
+    EXPECT_EQ(SystemNames("KT", {"--config", m_config}), names);
 
     const auto json = RunCli({"systems", "list", "--kind", "vrv", "--config", m_config, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -96,6 +126,13 @@
 }
 
 TEST_F(LayerCliTest, AddAndDeleteSaveTheFile) {
+    // The lists before the add; both saves below are measured against them.
+    const std::vector<std::string> config = {"--config", m_config};
+    const auto kt = SystemNames("kt", config);
+    const auto vrv = SystemNames("vrv", config);
+    const auto duct = SystemNames("duct", config);
+    ASSERT_FALSE(kt.empty());
+
     // The new system takes its attributes from sample LG, and the riser layer below is expected to
     // have colour 4.
     const auto add = RunCli({"systems", "add", "--kind", "kt", "--key", "RSG", "--name", "二次热水", "--sample", "LG",
@@ -107,6 +144,21 @@
     EXPECT_EQ(layer.Json()["layer"], "暖通-空调水-立管-二次热水");
     EXPECT_EQ(layer.Json()["color"], 4);
 
+    // The new system is there once, and all others stand as they did, in this kind and elsewhere.
+    const auto added = SystemNames("kt", config);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "二次热水"), 1);
+    EXPECT_EQ(Without(added, "二次热水"), kt);
+    EXPECT_EQ(SystemNames("vrv", config), vrv);
+    EXPECT_EQ(SystemNames("duct", config), duct);
+
+    // Key and name are taken now, so the same add is refused and saves nothing.
+    const std::string afterAdd = configtest::ReadFile(m_config);
+    const auto addAgain = RunCli({"systems", "add", "--kind", "kt", "--key", "RSG", "--name", "二次热水", "--sample",
+                                  "LG", "--flag", "rsg", "--config", m_config});
+    EXPECT_EQ(addAgain.exitCode, 2) << addAgain.out;
+    EXPECT_EQ(addAgain.err.rfind("zefra: ", 0), 0u) << addAgain.err;
+    EXPECT_EQ(configtest::ReadFile(m_config), afterAdd);
+
     const auto del = RunCli({"systems", "del", "--kind", "kt", "--key", "RSG", "--config", m_config});
     ASSERT_EQ(del.exitCode, 0) << del.err;
     // System, layer group and flag are all gone from the file.
@@ -116,6 +168,16 @@
     // only.
     EXPECT_EQ(saved.find("RSG"), std::string::npos);
     EXPECT_EQ(saved.find("二次热水"), std::string::npos);
+    // The delete took nothing else with it, and the order is the old one.
+    EXPECT_EQ(SystemNames("kt", config), kt);
+    EXPECT_EQ(SystemNames("vrv", config), vrv);
+    EXPECT_EQ(SystemNames("duct", config), duct);
+
+    // The key is gone, so the same delete is refused and saves nothing.
+    const auto delAgain = RunCli({"systems", "del", "--kind", "kt", "--key", "RSG", "--config", m_config});
+    EXPECT_EQ(delAgain.exitCode, 2) << delAgain.out;
+    EXPECT_EQ(delAgain.err.rfind("zefra: ", 0), 0u) << delAgain.err;
+    EXPECT_EQ(configtest::ReadFile(m_config), saved);
 }
 
 TEST_F(LayerCliTest, WithoutConfigTheSearchedFileIsSavedWhereTheSystemSavesIt) {
@@ -125,4 +187,12 @@
     const auto add = RunCli({"systems", "add", "--kind", "duct", "--key", "BF", "--name", "补风"});
     ASSERT_EQ(add.exitCode, 0) << add.err;
     EXPECT_NE(configtest::ReadFile(m_search.ConfigDir().File("Config.xml")).find("补风"), std::string::npos);
+
+    // The test's own copy is not the file that the search finds, so it is still as shipped.
+    EXPECT_EQ(configtest::ReadFile(m_config), configtest::ReadFile(kShipped));
+    // A list without --config reads the saved file back: the new system once, beside the shipped
+    // ones that the untouched copy still gives.
+    const auto searched = SystemNames("duct");
+    EXPECT_EQ(std::count(searched.begin(), searched.end(), "补风"), 1);
+    EXPECT_EQ(Without(searched, "补风"), SystemNames("duct", {"--config", m_config}));
 }
